The command dialog tests do not check which dialog a question opens. If the pH 4 confirmation showed the pH 7 text, they would still pass, and a user could calibrate in the wrong buffer. The titer concentration and reagent constant are tested only for giving some answer, not for giving the number typed. I want the tests to fail when a question opens the wrong dialog or returns anything but its own field's text. They should also cover Escape for every question, OK for both buffers, and correcting a refused number in the still open dialog.

The weak point is `answerNextDialog`. It takes whatever `QApplication::activeModalWidget()` returns, asserts that it is not null, passes it to `act` and presses the key. Nothing compares that widget with the question the test is about to ask, so any modal dialog that reacts to the key will do.

The buffer questions suffer most from this. Today `BufferQuestionsFollowTheButtons` presses Return for `confirmBufferPh4()` and expects true, then Escape for `confirmBufferPh7()` and expects false. Suppose the two methods had their dialogs swapped, so that the pH 4 question opened `OKRightDlg9`. Return would still give true and Escape would still give false, and the test would pass. With the name checked, the pH 4 case compares `OKRightDlg9` with the expected `OKRightDlg8` and fails.

That mistake matters outside the tests, because the text of the dialog is the instruction the user follows. A swapped text would have the electrode placed in the wrong buffer during a calibration. The same buffer test also leaves half of its ground open: pH 4 is never cancelled and pH 7 is never confirmed. I want both keys for both questions.

The second gap is in the values. The cases of `OkRefusesWhatIsNotANumberAndKeepsTheDialogOpen` reduce every question to `has_value()`, so the loop over accepted inputs learns only that some text came back. Take the titer question with "0.25" typed. If `askTiterConcentration()` read the reagent constant's field by mistake, it would return an empty string, `has_value()` would be true, and the check would hold. When the answer itself is compared with the typed text, the empty string does not equal "0.25" and the check fails.

I put the name check into `answerNextDialog` as a first parameter, so that every call has to say which dialog it expects. The alternative is to compare `objectName()` inside the individual `act` callbacks. That is easy to forget, and many of those callbacks are empty because the test only wants a key pressed. A required parameter cannot be left out.

The name check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the callback before the key is sent, and the ask call returns only once its dialog closes. The test would then hang instead of reporting the wrong dialog. With the non-fatal check, the failure is recorded and the key still closes whatever opened. `typeInto` does assert that `Edit1` exists, but that only leaves `typeInto` itself, so the key follows there too.

For the four questions that take a number I want one table, `numberQuestions()`, that holds the dialog's name, the field's name as the refusal message gives it, and a call that returns the answer as `std::optional<QString>`. The local `Case` list in the refusal test already has the field names and the calls, so moving it out of that test and widening it serves several tests without repeating the list. The run question is the odd one, because `askRun()` returns a `RunEntry`. Its call passes on the weight when there is an entry and an empty optional otherwise, which fits the field called "Sample weight".

The refusal test keeps all its checks. `EXPECT_FALSE(c.ask(dialogs))` still means that no answer came back, now through an optional instead of a bool. For the accepted inputs, comparing with `typed` is strictly stronger than before, since an empty optional equals no string. The empty field stays a valid answer: an optional holding an empty `QString` equals the empty `typed`, while an empty optional does not, so the difference between accepting an empty field and cancelling is still pinned down.

A separate test gives each question a different number: "0.2531", "10", "0.99" and "0.25" in the order of the table. It then asks all four again and accepts them unchanged. The first round shows that each answer comes from the field that was just filled. The second shows that a number typed later in another dialog has not replaced it. The present test of kept text does this for the buret volume alone.

Escape is checked today for the buret volume and for one buffer question. For the four number questions I type a value first and then press Escape, expecting an empty optional. I use "0.25" and also "L", because "L" is among the inputs that OK refuses. Cancelling should not depend on the field being valid, and a user who typed nonsense must be able to leave. `InputDialog` documents the number check as part of OK, and the refusal test already leaves a dialog with such text in it through `reject()`, so I expect this to hold as the program stands.

The last case is what a user does after a refusal. The existing test records that the dialog is still visible with its text kept, and then rejects it. It never shows that the dialog can still be used. With "0,25" typed, OK brings up the message. After that is closed, the field is set to "0.25" and the dialog is accepted, and the question has to return "0.25". This would catch a dialog that stays open but keeps refusing, or one that returns the text of the first attempt.

The timing of that case needs some care. The correction has to wait until the message is closed, so it is queued with `QTimer::singleShot` before `box->accept()`, in the same way as the refusal test queues its look at the dialog. Waiting for the message itself goes through `whenModalLoopRuns` again, because its loop level is then counted from the dialog's own loop. I considered sharing this nested callback with the refusal test, but the two differ in what they record and how they leave the dialog. A helper with an output parameter and a further callback would be harder to read than the second copy.

The remaining callers of `answerNextDialog` only need the name: `OKRightDlg3` for the two run tests and `OKRightDlg5` for the three buret volume calls. Their expectations stay as they are. The comment at the top of the tests lists what they check, so it should mention the choice of dialog and the correction after a refusal.

All of this stays within the tests and uses the public methods of `CommandDialogs`. The mapping from question to dialog follows from the texts that the dialogs show and from the field names in the refusals, so I expect every new check to pass with the program as it is. I have not run them, and the one assumption to confirm is that the accepted text comes back exactly as typed, including ".5" and "7.".

@@ -3,8 +3,9 @@
  * through them for a run entry, buret volume, titer, reagent constant and buffer confirmations.
  * Each test first schedules what happens once the next modal loop starts: it fills in the line
  * edit or combo box and presses a key. It then calls the ask method, which returns the entered
- * text, an empty optional or a bool. The tests check the dialogs' colour, texts and defaults, the
- * values returned, and that non-numeric input is refused while the dialog stays open.
+ * text, an empty optional or a bool. The tests check the dialogs' colour, texts and defaults, which
+ * dialog each question opens, the values returned, and that non-numeric input is refused while the
+ * dialog stays open for a correction.
  */
 #include "commands/command_dialogs.h"
 #include "tests/support/form_fixture.h"
@@ -34,14 +35,17 @@
     return nullptr;
 }
 
-/// Once the next modal dialog shows, lets act fill it in and then presses key in it.
-void answerNextDialog(std::function<void(QWidget *)> act, Qt::Key key)
+/// Once the next modal dialog shows, checks that it is the one called name, lets act fill it in and
+/// then presses key in it.
+void answerNextDialog(const QString &name, std::function<void(QWidget *)> act, Qt::Key key)
 {
     // Runs only once a modal loop has started, so the dialog the following ask call opens is the
     // active modal widget.
-    whenModalLoopRuns([act = std::move(act), key] {
+    whenModalLoopRuns([name, act = std::move(act), key] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Not fatal: a wrong dialog still needs its key, or the ask call would never return.
+        EXPECT_EQ(dialog->objectName(), name);
         act(dialog);
         // The key goes to the focused child when there is one, so Return reaches the default
         // button's handling as a real key press would.
@@ -56,6 +60,30 @@
     auto *edit = dialog->findChild<QLineEdit *>("Edit1");
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+/// A question answered with a number: the dialog it opens, its field as a refusal names it, and the
+/// call that asks it.
+struct NumberQuestion
+{
+    const char *dialog;
+    const char *field;
+    std::function<std::optional<QString>(CommandDialogs &)> ask;
+};
+
+/// Every question that takes a number; the run question answers with its weight.
+QList<NumberQuestion> numberQuestions()
+{
+    return {
+        {"OKRightDlg3", "Sample weight",
+         [](CommandDialogs &d) {
+             const auto entry = d.askRun();
+             return entry ? std::optional(entry->weight) : std::nullopt;
+         }},
+        {"OKRightDlg5", "Buret volume", [](CommandDialogs &d) { return d.askBuretVolume(); }},
+        {"OKRightDlg6", "Titer concentration", [](CommandDialogs &d) { return d.askTiterConcentration(); }},
+        {"OKRightDlg7", "Reagent constant", [](CommandDialogs &d) { return d.askReagentConstant(); }},
+    };
 }
 
 class CommandDialogsTest : public ::testing::Test
@@ -108,7 +136,7 @@
     EXPECT_EQ(identification->count(), 9);
     EXPECT_EQ(identification->itemText(8), "9");
 
-    answerNextDialog([](QWidget *) {}, Qt::Key_Return);
+    answerNextDialog("OKRightDlg3", [](QWidget *) {}, Qt::Key_Return);
     const auto entry = dialogs.askRun();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->weight, "");
@@ -118,6 +146,7 @@
 TEST_F(CommandDialogsTest, RunGivesTheTypedWeightAndTheChosenEntry)
 {
     answerNextDialog(
+        "OKRightDlg3",
         [](QWidget *dialog) {
             typeInto(dialog, "0.2531");
             dialog->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
@@ -132,43 +161,76 @@
 
 TEST_F(CommandDialogsTest, KeepWhatWasTypedAndEscapeCancels)
 {
-    answerNextDialog([](QWidget *dialog) { typeInto(dialog, "10"); }, Qt::Key_Return);
+    answerNextDialog("OKRightDlg5", [](QWidget *dialog) { typeInto(dialog, "10"); }, Qt::Key_Return);
     EXPECT_EQ(dialogs.askBuretVolume(), "10");
 
-    answerNextDialog([](QWidget *) {}, Qt::Key_Escape);
+    answerNextDialog("OKRightDlg5", [](QWidget *) {}, Qt::Key_Escape);
     // Escape gives an empty optional rather than the text still in the field.
     EXPECT_EQ(dialogs.askBuretVolume(), std::nullopt);
 
-    answerNextDialog([](QWidget *) {}, Qt::Key_Return);
+    answerNextDialog("OKRightDlg5", [](QWidget *) {}, Qt::Key_Return);
     // The field still holds "10" from the first call, so accepting unchanged returns it even after
     // a cancel in between.
     EXPECT_EQ(dialogs.askBuretVolume(), "10");
 }
 
+TEST_F(CommandDialogsTest, NumberQuestionsGiveWhatTheirOwnFieldHolds)
+{
+    const QList<NumberQuestion> questions = numberQuestions();
+    const QStringList numbers{"0.2531", "10", "0.99", "0.25"};
+    ASSERT_EQ(questions.size(), numbers.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].dialog);
+        answerNextDialog(
+            questions[i].dialog, [&](QWidget *dialog) { typeInto(dialog, numbers[i]); }, Qt::Key_Return);
+        EXPECT_EQ(questions[i].ask(dialogs), numbers[i]);
+    }
+    // Accepted unchanged, each still gives its own number and not one typed later elsewhere.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].dialog);
+        answerNextDialog(questions[i].dialog, [](QWidget *) {}, Qt::Key_Return);
+        EXPECT_EQ(questions[i].ask(dialogs), numbers[i]);
+    }
+}
+
+TEST_F(CommandDialogsTest, EscapeLeavesNumberQuestionsWithoutAnAnswer)
+{
+    for (const NumberQuestion &question : numberQuestions()) {
+        // Only OK asks for a number, so the letter does not keep the user in the dialog.
+        for (const QString typed : {"0.25", "L"}) {
+            SCOPED_TRACE(question.dialog + (": " + typed.toStdString()));
+            answerNextDialog(
+                question.dialog, [&](QWidget *dialog) { typeInto(dialog, typed); }, Qt::Key_Escape);
+            EXPECT_EQ(question.ask(dialogs), std::nullopt);
+        }
+    }
+}
+
 TEST_F(CommandDialogsTest, BufferQuestionsFollowTheButtons)
-{
-    answerNextDialog([](QWidget *) {}, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.confirmBufferPh4());
-    answerNextDialog([](QWidget *) {}, Qt::Key_Escape);
-    EXPECT_FALSE(dialogs.confirmBufferPh7());
-}
-
-} // namespace
-
-TEST_F(CommandDialogsTest, OkRefusesWhatIsNotANumberAndKeepsTheDialogOpen)
 {
     struct Case
     {
-        std::function<bool(CommandDialogs &)> ask;
-        const char *field;
+        const char *dialog;
+        bool (CommandDialogs::*confirm)();
     };
     const QList<Case> cases = {
-        {[](CommandDialogs &d) { return d.askRun().has_value(); }, "Sample weight"},
-        {[](CommandDialogs &d) { return d.askBuretVolume().has_value(); }, "Buret volume"},
-        {[](CommandDialogs &d) { return d.askTiterConcentration().has_value(); }, "Titer concentration"},
-        {[](CommandDialogs &d) { return d.askReagentConstant().has_value(); }, "Reagent constant"},
+        {"OKRightDlg8", &CommandDialogs::confirmBufferPh4},
+        {"OKRightDlg9", &CommandDialogs::confirmBufferPh7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        answerNextDialog(c.dialog, [](QWidget *) {}, Qt::Key_Return);
+        EXPECT_TRUE((dialogs.*c.confirm)());
+        answerNextDialog(c.dialog, [](QWidget *) {}, Qt::Key_Escape);
+        EXPECT_FALSE((dialogs.*c.confirm)());
+    }
+}
+
+} // namespace
+
+TEST_F(CommandDialogsTest, OkRefusesWhatIsNotANumberAndKeepsTheDialogOpen)
+{
+    for (const NumberQuestion &c : numberQuestions()) {
         // Rejected inputs: a letter O for zero, two points, a letter, a decimal comma, a leading
         // space and a lone point.
         for (const QString typed : {"O.25", "1.2.3", "L", "0,25", " 1", "."}) {
@@ -177,6 +239,7 @@
             bool stillOpen = false;
             QString kept;
             answerNextDialog(
+                c.dialog,
                 [&](QWidget *dialog) {
                     typeInto(dialog, typed);
                     // The message over the dialog; once it is closed, the dialog is looked at and left.
@@ -204,11 +267,35 @@
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(kept, typed);
         }
-        // Digits with one point, and an empty field, still pass.
+        // Digits with one point, and an empty field, still pass and come back as typed.
         for (const QString typed : {"0.25", "10", ".5", "7.", ""}) {
-            answerNextDialog([&](QWidget *dialog) { typeInto(dialog, typed); }, Qt::Key_Return);
-            EXPECT_TRUE(c.ask(dialogs)) << c.field << ": " << typed.toStdString();
+            answerNextDialog(c.dialog, [&](QWidget *dialog) { typeInto(dialog, typed); }, Qt::Key_Return);
+            EXPECT_EQ(c.ask(dialogs), typed) << c.field << ": " << typed.toStdString();
         }
+    }
+}
+
+TEST_F(CommandDialogsTest, OkTakesTheNumberCorrectedAfterARefusal)
+{
+    for (const NumberQuestion &question : numberQuestions()) {
+        SCOPED_TRACE(question.dialog);
+        answerNextDialog(
+            question.dialog,
+            [](QWidget *dialog) {
+                typeInto(dialog, "0,25");
+                whenModalLoopRuns([dialog] {
+                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    // Queued, so that the message is closed before the field is corrected.
+                    QTimer::singleShot(0, [dialog] {
+                        typeInto(dialog, "0.25");
+                        qobject_cast<QDialog *>(dialog)->accept();
+                    });
+                    box->accept();
+                });
+            },
+            Qt::Key_Return);
+        EXPECT_EQ(question.ask(dialogs), "0.25");
     }
 }
 
